When a check in the portal page tests fails, the output is often hard to use. Most checks compare a search position with `std::string::npos`, so a failure prints two large numbers and leaves the reader to work out which text was missing and what the page really held. A few checks print the page by hand, but most do not. Checks that a page holds or lacks a text should read as exactly that. A failure should name the text in its final form and show the page. What the tests require of the pages must stay the same.

The page tests ask one question again and again: does this HTML contain this text, or is this text absent from it? At present each check spells the question out as `EXPECT_NE(page.find(...), std::string::npos)` for presence and `EXPECT_EQ(page.find(...), std::string::npos)` for absence. The reader has to translate a comparison with `npos` back into "holds" or "does not hold". Since the two forms differ only in `NE` and `EQ`, it is easy to misread one for the other.

The larger weakness shows when a check fails. GoogleTest prints the values of both operands, and here both are `std::size_t`. If the viewport meta element disappears from the frame, `page.find("<meta name=\"viewport\"")` returns `npos`, and on a 64-bit build the message compares 18446744073709551615 with itself. The source expression is printed too, so the literal can be read from there, but nothing shows what the page contained instead.

Expected texts that are computed are worse off. The result cell in the search test is looked up as `"<td>" + std::string(view.rows[0].summary.result) + "</td>"`. GoogleTest prints that expression as source code and never its value, so the failure does not say which result word was expected. Whoever reads it has to rebuild the word from the codec before the failure means anything.

Some checks already work around this. The log-out form check and the record link check stream `page`, and the loop in the record test streams `value` and `page`. That shows which output is wanted, but it depends on each author remembering to add it. The login checks, the viewport check and the checks on the empty and customer views of the search page print no HTML at all.

I want one small function in the test's anonymous namespace, `page_holds`, that takes the page and the text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so presence becomes `EXPECT_TRUE(page_holds(page, text))` and absence becomes `EXPECT_FALSE(page_holds(page, text))`. A plain `bool` would make the checks just as readable, but a failure would then say only that true was expected and false was found, which is no better than the two numbers.

The obvious alternative is `EXPECT_THAT` with the `HasSubstr` matcher from gmock. It reads well and prints the actual string, but it needs the gmock header and probably a change to what the test binary links, which would have to be checked in the build. `AssertionResult` comes with the gtest that these tests already use, so a dozen lines here give the same benefit with no new dependency.

The success side needs a message as well as the failure side. When `EXPECT_FALSE` fails, the text was found, and GoogleTest's negation of an `AssertionResult` keeps its message. If `page_holds` returned a bare `AssertionSuccess()`, the two `<script` checks and the login checks for `/logout` and `<nav` would fail with no explanation. I therefore attach the position, the text and the page in that case too. If a script element appeared at byte 412 of the search page, the present check would print 412 against `npos`. The new check would say that `<script` is on the page at byte 412 and then print the page, so the unescaped spot can be found directly. Passing checks build a message that nobody reads, but for a handful of small pages that cost does not matter.

The loop in the record test deserves the same treatment. It collects seven expected cells in a braced list, and the list must deduce to `std::string`, so the two plain literals are wrapped in `std::string(...)` purely to satisfy the type. A failure in any of the seven also reports the same source line. Once the function prints the text and the page, the loop saves nothing. Seven separate checks drop the wrappers around the literals, and a failure points at the line of its own cell. The wrapper around `s.result` has to stay, because `s.result` is a `const char*` and cannot be joined to a literal with `+`.

The record example shows the difference with concrete values. The test builds `drive(10)` and expects `<dd>11</dd>`, because pages print the stored number plus 1. If the page printed the stored number, the present loop would report two equal `npos` values at the loop's single check line, followed by the streamed text and page. The new check would fail on the line that names `<dd>11</dd>`, with a message that `<dd>11</dd>` is not on the page, followed by the page. With the page as it should be, `find` returns a valid position in both forms and both pass.

The meaning of the checks must not shift. `page_holds` uses the same `std::string::find` and the same comparison with `npos`, so each text is accepted or rejected exactly as before. An empty result would still make the text `<dd></dd>`, which any empty cell on the page would match, which is why the `EXPECT_STRNE(s.result, "")` check in the record test remains useful. The function takes its arguments by `const` reference, and its message holds copies of them, so passing the temporary returned by `search_page(FRAME, view)` is safe.

No test of the function itself seems necessary, since it contains one search and one branch, and the page tests exercise both outcomes through their presence and absence checks. What matters in review is that each `EXPECT_NE` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and all seven record cells survive the unrolling with their expected texts unchanged. The page code itself needs no change, because this affects only how the tests ask their questions and report the answers.

@@ -31,6 +31,17 @@
 // The csrf value holds angle brackets, to show it is escaped wherever a form carries it.
 const PageFrame FRAME{"Drive search", "ann", "auditor", "tok<en>"};
 
+// Whether the page holds the text, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a
+// message with the text looked for and the whole page, so a failed check of either kind shows
+// them.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& text)
+{
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not on the page: " << text << "\n" << page;
+    return ::testing::AssertionSuccess() << "on the page at byte " << at << ": " << text << "\n" << page;
+}
+
 TEST(PortalHtml, EscapesAndQueries)
 {
     EXPECT_EQ(html_escape("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
@@ -44,20 +55,18 @@
 TEST(PortalPages, FrameAndLogin)
 {
     const std::string page = html_page(FRAME, "<p>body</p>");
-    EXPECT_NE(page.find("<form class=\"who\" method=\"post\" action=\"/logout\"><input type=\"hidden\" "
-                        "name=\"csrf\" value=\"tok&lt;en&gt;\">"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<meta name=\"viewport\""), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "<form class=\"who\" method=\"post\" action=\"/logout\"><input type=\"hidden\" "
+                                 "name=\"csrf\" value=\"tok&lt;en&gt;\">"));
+    EXPECT_TRUE(page_holds(page, "<meta name=\"viewport\""));
     // The frame carries no script element at all.
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_FALSE(page_holds(page, "<script"));
 
     // login_page takes the csrf value and an error text, and shows the text as an alert.
     const std::string login = login_page("abc", "Wrong account or password.");
-    EXPECT_NE(login.find("<input type=\"hidden\" name=\"csrf\" value=\"abc\">"), std::string::npos);
-    EXPECT_NE(login.find("role=\"alert\">Wrong account or password."), std::string::npos);
-    EXPECT_EQ(login.find("/logout"), std::string::npos);
-    EXPECT_EQ(login.find("<nav"), std::string::npos);
+    EXPECT_TRUE(page_holds(login, "<input type=\"hidden\" name=\"csrf\" value=\"abc\">"));
+    EXPECT_TRUE(page_holds(login, "role=\"alert\">Wrong account or password."));
+    EXPECT_FALSE(page_holds(login, "/logout"));
+    EXPECT_FALSE(page_holds(login, "<nav"));
 }
 
 TEST(PortalPages, SearchResultsLinkRecordsAndEscapeTexts)
@@ -69,25 +78,23 @@
     view.filter.serial = "\"><script>";
     view.rows = {drive(4), drive(5)};
     const std::string page = search_page(FRAME, view);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_NE(page.find("value=\"&quot;&gt;&lt;script&gt;\""), std::string::npos);
-    EXPECT_NE(page.find("2 drives"), std::string::npos);
+    EXPECT_FALSE(page_holds(page, "<script"));
+    EXPECT_TRUE(page_holds(page, "value=\"&quot;&gt;&lt;script&gt;\""));
+    EXPECT_TRUE(page_holds(page, "2 drives"));
     // Record numbers as every output prints them: stored number plus 1.
-    EXPECT_NE(page.find("<a href=\"/drive?machine=QD%3C1%3E&amp;generation=1&amp;record=5\">WD-4</a>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(page_holds(page, "<a href=\"/drive?machine=QD%3C1%3E&amp;generation=1&amp;record=5\">WD-4</a>"));
     // The result cell shows the codec's word.
-    EXPECT_NE(page.find("<td>" + std::string(view.rows[0].summary.result) + "</td>"), std::string::npos);
-    EXPECT_NE(page.find("bench &quot;A&quot;"), std::string::npos);
+    EXPECT_TRUE(page_holds(page, "<td>" + std::string(view.rows[0].summary.result) + "</td>"));
+    EXPECT_TRUE(page_holds(page, "bench &quot;A&quot;"));
 
     view.rows.clear();
     // With no rows the page says so, a single row uses the singular, and a customer view adds the
     // notice about its own lots.
-    EXPECT_NE(search_page(FRAME, view).find("No drive matches."), std::string::npos);
+    EXPECT_TRUE(page_holds(search_page(FRAME, view), "No drive matches."));
     view.rows = {drive(4)};
-    EXPECT_NE(search_page(FRAME, view).find(">1 drive<"), std::string::npos);
+    EXPECT_TRUE(page_holds(search_page(FRAME, view), ">1 drive<"));
     view.customer = true;
-    EXPECT_NE(search_page(FRAME, view).find("This account sees the drives of its own customers' lots."), std::string::npos);
+    EXPECT_TRUE(page_holds(search_page(FRAME, view), "This account sees the drives of its own customers' lots."));
 }
 
 TEST(PortalPages, RecordShowsTheCodecsWordsAndTheHash)
@@ -97,15 +104,16 @@
     const RecordSummary& s = r.summary;
     // The record number shown is the stored 10 plus 1, and the hash is SHA-256 in hex over the
     // LOG_RECORD_SIZE stored bytes.
-    for (const std::string& value :
-         {std::string("<dd>11</dd>"), "<dd>" + s.job + "</dd>", "<dd>" + std::string(s.result) + "</dd>",
-          "<dd>" + summary_time_text(s) + "</dd>", "<dd>" + s.capacity_text + "</dd>", std::string("<dd>WD-10</dd>"),
-          "<dd>" + sha256_hex(r.stored.data(), LOG_RECORD_SIZE) + "</dd>"})
-        EXPECT_NE(page.find(value), std::string::npos) << value << "\n" << page;
+    EXPECT_TRUE(page_holds(page, "<dd>11</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>" + s.job + "</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>" + std::string(s.result) + "</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>" + summary_time_text(s) + "</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>" + s.capacity_text + "</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>WD-10</dd>"));
+    EXPECT_TRUE(page_holds(page, "<dd>" + sha256_hex(r.stored.data(), LOG_RECORD_SIZE) + "</dd>"));
     // A non-empty result keeps the check of its cell from passing on an empty word.
     EXPECT_STRNE(s.result, "");
-    EXPECT_NE(page.find("href=\"/drive.json?machine=QD%3C1%3E&amp;generation=1&amp;record=11\""),
-              std::string::npos);
+    EXPECT_TRUE(page_holds(page, "href=\"/drive.json?machine=QD%3C1%3E&amp;generation=1&amp;record=11\""));
 }
 
 }  // namespace
